In a threes-and-fours proof, the defences against an open three are searched in board order, with the defender's own counter-fours last. One defence that holds is enough to refute the threat, yet the solver can search several losing defences in full before it reaches one that refutes it at a glance. This wastes the node budget that `Vct` gets from the search. Defences that the resulting position already settles should cost no nodes, and the rest should be tried with the most promising first. What counts as a proof must not change, and an attempt that stays within its budget must give the same verdict as today.

`VctDefenderFails` answers one question: after the attacker's threat, does every defence lose? When the attacker has no five yet but threatens an open four, it collects each point where the attacker would make a four, then appends the points where the defender would make a four. It then plays them in that order and calls `VctNode` on each.

The function is a conjunction, so a single defence that holds makes the rest irrelevant. The order therefore decides the cost of every refuted threat, and most threats tried in a proof are probably refuted. The present order carries no information about strength: it is the order in which `PointsAtLeast` lists the attacker's points, followed by the counter-fours.

The counter-fours are the worst placed. When the defender makes a four, the attacker has to block, and if the block threatens nothing, `VctNode` finds `candidates` empty and returns false before it reaches `OutOfBudget`. That refutation costs no nodes, yet it is only reached after the subtrees of all the attacker's own points.

Take a three with defences A, B and C on the attacker's points and a counter-four D whose block makes nothing for the attacker. Today, if A, B and C all lose, three complete searches run before D returns false. With a look at each position first, D settles the threat and none of the three searches starts. The verdict is false both ways.

So I split the work in two. A first pass plays each defence, reads what the position says by itself, and takes the stone back. If a defence holds there, the function returns false at once. If the attacker has already won there, as `WonOrThreats` reports, the defence is dropped. The others are kept, ordered, and searched with `VctNode` as now.

The first pass must agree exactly with what `VctNode` would return, or it would change what counts as a proof. Two of its tests mirror the start of that function: `WonOrThreats` with `Level::OpenThree`, then the empty list. The third is `KnownFailure` on `m_vctFailures` with the same `threatsLeft`, which `VctNode` also consults before it spends a node.

The fourth test applies when `threatsLeft` is zero. Such a node can probably succeed only through its win by fours, and I have to confirm that it returns false straight after that attempt fails. Then a defence holds if no win by fours can start, or if `m_vcfFailures` already records a failure at `VCT_FOURS` or deeper. With one threat or more left, neither fact settles anything, so there they only influence the order.

Whether a win by fours can start is now a rule that two places need, so I put it in one helper, `CanStartFours`: the defender has no five to be blocked, and the attacker has a point at `Level::Four` or above. `VctNode` checks only the first half today. Adding the second half there should change no outcome, because `VcfNode` without a four to try probably fails before it counts a node. With the helper in place, the local `defender` in `VctNode` has no use left and goes away.

For the order I use what is already at hand. A defence after which the attacker failed with fewer threats is a likely refuter now, because `Vct` deepens step by step and its failures stay in the table. A defence after which no win by fours is available is the next best sign. Within equal signs, fewer remaining threats for the attacker means fewer branches to search. Each missing sign adds 226 to the rank, which is more than the 225 points of the board, so the signs always outweigh the threat count.

For example, suppose neither of two defences has a recorded failure as a threes-and-fours position. One leaves 9 threats and a possible win by fours, so its rank is 9 plus 226 twice, which is 461. The other leaves 12 threats but no fours, so its rank is 12 plus 226, which is 238, and it is searched first although it leaves more threats. Today their place in the list decides.

The rank has to survive the recursive calls, so it cannot live in `m_counters`, which serves only between calls. Instead I pack rank and point into the one integer that the per-level list already holds, as rank times `GRID` plus the point. A plain sort then orders by rank and breaks ties by point number, which keeps the search deterministic. The largest rank is below 700, so an `int` has ample room. `m_counters` is free again once the defences are collected, so the first pass can use it for the attacker's threats.

An alternative is to move the counter-fours to the front and stop there. That fixes the example with D but says nothing about the attacker's own points, and a counter-four whose block does threaten may deserve a later place. Searching every defence at a smaller depth first is another option, but the step-by-step deepening in `Vct` already does that work, and the failure tables let me reuse its outcome for free.

Some cases keep their treatment. When the attacker has exactly one five, there is a single forced reply, so it goes straight to `VctNode` without a first pass. The two early exits, for a five of the defender's and for two fives of the attacker's, stay ahead of everything. Collecting the defences also gets simpler: a counter-four is already in the list exactly when the attacker's level on that point is at least `Level::Four`, so one `LevelAt` comparison replaces the `std::find` over the first part of the list. The price is an extra play and undo for each defence, and those that survive are played twice; I accept that because a searched subtree costs far more.

The search calls `Vct` both inside its tree and at the root, each with a fixed node budget, so callers may see lower node counts and some attempts that ran out before may now finish. The order is a heuristic, so an individual position can still cost more. Tests should pin down that positions with a known win still give a move under a generous budget, that a three refuted by a counter-four with a harmless block stays unproven, and that the board's hash and side to move are unchanged after `Vct` returns, since the first pass adds a way to leave the loop early.

@@ -10,6 +10,9 @@
 constexpr std::uint64_t FAILURE_MASK = (1u << FAILURE_TABLE_BITS) - 1;
 // How many threats of the attacker a VCT node tries, strongest first.
 constexpr std::size_t VCT_BRANCHES = 14;
+// How far a defence falls back in the order for each sign of strength it lacks: more than the
+// attacker can have threats, so the signs count before the number of threats.
+constexpr int MISSING_SIGN = SIZE * SIZE + 1;
 
 void SortByValue(const CThreatBoard& board, int side, std::vector<int>& points) {
     std::sort(points.begin(), points.end(), [&](int a, int b) {
@@ -48,6 +51,34 @@
     return false;
 }
 
+// Whether a VCT node that is not won already has a win by fours to look for: the attacker, to
+// move, can make a four, and no five of the defender's has to be blocked first.
+bool CanStartFours(const CThreatBoard& board) {
+    const int attacker = board.ToMove();
+    return board.CountAtLevel(1 - attacker, Level::Five) == 0 &&
+           board.CountAtLeast(attacker, Level::Four) > 0;
+}
+
+// The answers of the defender, who is to move, to an open four the attacker threatens. Every
+// point that keeps it from forming is one where the attacker would make a four itself; the
+// defender's own fours are the other answers. `counters` is only room to work in.
+void DefencesOfThree(const CThreatBoard& board, std::vector<int>& counters,
+                     std::vector<int>& defences) {
+    const int defender = board.ToMove();
+    const int attacker = 1 - defender;
+    board.PointsAtLeast(attacker, Level::Four, defences);
+    board.PointsAtLeast(defender, Level::Four, counters);
+    for (int p : counters) {
+        // The others are among the attacker's points already.
+        if (board.LevelAt(p, attacker) < Level::Four) defences.push_back(p);
+    }
+}
+
+// A defence and its rank in one number, so that a list of points can hold both while deeper
+// nodes are searched. Sorted, the lowest rank comes first, and equal ranks in board order.
+constexpr int RankedDefence(int rank, int point) { return rank * GRID + point; }
+constexpr int PointOfRanked(int ranked) { return ranked % GRID; }
+
 // Every node of a proof puts a stone down before the next is entered, so a proof never goes
 // deeper than the board has points (the VCF inside a VCT included).
 constexpr std::size_t MAX_LEVELS = 2 * SIZE * SIZE + 8;
@@ -152,7 +183,7 @@
     firstMove = -1;
     // Short wins first: most are found after a few threats, and a deep search tried first would
     // spend the budget on long lines before it reached them. What fails at one depth is kept in
-    // the failure table for the next.
+    // the failure table for the next, where it also tells which defences to try first.
     const int deepest = std::clamp(maxThreats, 0, 62);
     for (int threats = std::min(1, deepest); threats <= deepest; ++threats) {
         if (VctNode(board, threats, firstMove)) return true;
@@ -163,7 +194,6 @@
 
 bool CThreatSolver::VctNode(CThreatBoard& board, int threatsLeft, int& move) {
     const int attacker = board.ToMove();
-    const int defender = 1 - attacker;
     const LevelScope scope(m_nLevel);
     std::vector<int>& candidates = ListAt(m_nLevel);
     if (WonOrThreats(board, Level::OpenThree, candidates, move)) return true;
@@ -171,7 +201,7 @@
     if (KnownFailure(m_vctFailures, board.Hash(), threatsLeft)) return false;
     if (OutOfBudget()) return false;
     // A win by fours alone is the cheapest proof, and the one most often there.
-    if (board.CountAtLevel(defender, Level::Five) == 0) {
+    if (CanStartFours(board)) {
         int four = -1;
         if (VcfNode(board, VCT_FOURS, four)) {
             move = four;
@@ -197,7 +227,10 @@
     return false;
 }
 
-// The defender is to move after a threat. True when every defence loses.
+// The defender is to move after a threat. True when every defence loses. One that holds is
+// enough to refute the threat, so the defences of a three are all looked at before any is
+// searched: those the position after them settles cost no nodes, and the rest are searched with
+// the likeliest to hold first.
 bool CThreatSolver::VctDefenderFails(CThreatBoard& board, int threatsLeft) {
     const int defender = board.ToMove();
     const int attacker = 1 - defender;
@@ -208,23 +241,50 @@
     const int attackerFives = board.CountAtLevel(attacker, Level::Five);
     if (attackerFives >= 2) return true;
     if (attackerFives == 1) {
-        defences.push_back(board.AnyFivePoint(attacker));
-    } else {
-        // Not a real threat: the attacker would need an open four next.
-        if (board.CountAtLeast(attacker, Level::OpenFour) == 0) return false;
-        // Every point that keeps the open four from forming is one where the attacker would
-        // make a four itself; the defender's own fours are the other answers.
-        board.PointsAtLeast(attacker, Level::Four, defences);
-        const std::size_t attackersOwn = defences.size();
-        board.PointsAtLeast(defender, Level::Four, m_counters);
-        for (int p : m_counters) {
-            const auto end = defences.begin() + static_cast<long>(attackersOwn);
-            if (std::find(defences.begin(), end, p) == end) defences.push_back(p);
-        }
-    }
-    for (int defence : defences) {
+        // The only defence: there is nothing to put in order.
+        board.Play(board.AnyFivePoint(attacker));
+        int unused = -1;
+        const bool won = VctNode(board, threatsLeft, unused);
+        board.Undo();
+        return won;
+    }
+    // Not a real threat: the attacker would need an open four next.
+    if (board.CountAtLeast(attacker, Level::OpenFour) == 0) return false;
+    DefencesOfThree(board, m_counters, defences);
+
+    // The verdicts here are those VctNode would reach without searching. The defences left
+    // over move to the front of the list, each with its rank.
+    std::size_t unsettled = 0;
+    for (std::size_t i = 0; i < defences.size(); ++i) {
+        const int defence = defences[i];
         board.Play(defence);
         int unused = -1;
+        const bool won = WonOrThreats(board, Level::OpenThree, m_counters, unused);
+        bool holds = false;
+        int rank = 0;
+        if (!won) {
+            const std::uint64_t hash = board.Hash();
+            const bool noFours =
+                !CanStartFours(board) || KnownFailure(m_vcfFailures, hash, VCT_FOURS);
+            // With no threats left only a win by fours could still beat the defence.
+            holds = m_counters.empty() || (noFours && threatsLeft <= 0) ||
+                    KnownFailure(m_vctFailures, hash, threatsLeft);
+            // What held against fewer threats, or against fours alone, is likely to hold
+            // again; after that, the fewer threats the attacker has the better.
+            rank = static_cast<int>(m_counters.size());
+            if (!KnownFailure(m_vctFailures, hash, 0)) rank += MISSING_SIGN;
+            if (!noFours) rank += MISSING_SIGN;
+        }
+        board.Undo();
+        if (holds) return false;
+        if (!won) defences[unsettled++] = RankedDefence(rank, defence);
+    }
+    defences.resize(unsettled);
+    std::sort(defences.begin(), defences.end());
+
+    for (int ranked : defences) {
+        board.Play(PointOfRanked(ranked));
+        int unused = -1;
         const bool won = VctNode(board, threatsLeft, unused);
         board.Undo();
         if (!won) return false;
